In the endless run the camera shakes when the wipe button is clicked and when the player takes damage, but the end of the run has no shake of its own. The moment that matters most therefore feels no heavier than an ordinary hit.

Give the run's end its own camera shake: clearly longer than the other two, fading out, and moving the view no further than the wipe's shake does. A wipe or a hit must not cut it short, and after it the camera stays at rest until the scene is built again. During the run, both existing shakes must look and behave as they do now.

The camera's controller has two shakes, `shake` and `lesser_shake`, and each is reached through an `anyState` transition on a trigger of the same name. The wipe button's `onClick` calls `CamShake` and the manager's `TookDamage` calls `LessCamShake`. `GameManager` also has a `GameEnded` event, but nothing in this wiring connects it to the camera, so the run's end gets at most the shake of whatever hit came with it.

The obvious small step is to call `CamShake` on `GameEnded` as well. That would give the end a shake identical to a wipe's, about a quarter of a second long, and it would not stand out. It would also share the `shake` trigger, so the controller could not tell the end from a wipe and could not protect it from being interrupted. I want a separate state with a separate trigger.

The shape can stay the same. `ShakeState` writes six offsets scaled by an amplitude and then a zero offset. I let it repeat those six offsets for a number of rounds, each weaker than the one before, and write the zero offset once at the end. The strength of a round is `amplitude * (rounds - round) / rounds`. The state that follows also becomes a parameter, because the end's shake must not lead back to `still`. Both parameters have defaults, one round and `still`, so the two existing calls stay as they are.

With amplitude 0.35 the present code gives seven offsets, starting at (0.35, 0.14) and ending at (0, 0), which is 7/30 of a second at 30 fps. With one round the factor is 1, so the new code gives the same seven offsets. With three rounds the strengths are 0.35, about 0.233 and about 0.117. That makes nineteen offsets, or roughly 0.63 seconds. The seventh offset is then about (0.233, 0.093), where the single-round shake is already at rest. I keep 0.35 as the end's amplitude so that the view never moves further than it does for a wipe. The animator probably runs on scaled time, so the slow-down at the end of the run should stretch the shake a little, which suits the moment.

Interruption is the awkward part. `anyState` transitions apply in every state, and a trigger stays set until a transition uses it. Suppose the last hit raises both `TookDamage` and `GameEnded` in one frame. Putting the end first in `anyState` would start the right shake, but `lesser_shake` would still be waiting and would cut it off at the next update. Clearing the other triggers in the end's handler would only help if the hit were announced before the end, and I do not want to depend on that order.

So I replace `anyState` with transitions on the states themselves. `still`, `shake` and `lesser_shake` each accept all three triggers, with `end_shake` listed first. During the run every state therefore reacts to the two existing triggers as before, including a shake restarting itself, and `shake` still comes ahead of `lesser_shake`. `end_shake` has no transitions and leads to a new state, `over`, which has none either. A leftover hit trigger then stays set and does nothing. It also means that a wipe click or a hit after the end no longer moves the camera, which is a deliberate change. The controller is created anew each time the scene is built, so `over` does not carry into the next run.

The `shake` script offers only `CamShake` and `LessCamShake`, and the end needs a handler on a component to subscribe in the same way as the others. I add a small local script, `EndShake`, on the camera object. It holds the animator through a `Ref` and sets the `end_shake` trigger when `GameEnded` is raised. Only this wiring needs it, so it can stay local instead of widening the shared shake script.

If the end arrives while a wipe's or a hit's shake is still playing, that state accepts `end_shake`, so the new shake takes over at once. The animator is documented to put the position back when a state with offsets ends, so the interrupted shake should leave no drift behind. If `GameEnded` were raised twice, the second trigger would find no transition and have no effect.

A test should raise `GameEnded` and check that the animator enters `end_shake`, is still in it after a third of a second, later reaches `over`, and has the camera back where it started. A second case should raise `TookDamage` and `GameEnded` before the same frame, in both orders, and expect `end_shake` without `lesser_shake` following it. A third should confirm that a wipe click and a hit during the run still enter `shake` and `lesser_shake` and return to `still`.

@@ -3,12 +3,15 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "objects/CatchBurst.h"
 #include "objects/PitchMatchSpeed.h"
 #include "objects/Shake.h"
 #include "objects/SlowMotionEffect.h"
 #include "objects/SoundEffects.h"
+#include "platform/core/GameScript.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Animator.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
@@ -24,24 +27,40 @@
 using platform::Engine;
 using platform::GameObject;
 
-// Seven frames of offsets around where the camera stands at 30 fps, about a quarter of a second,
-// then back to rest.
-platform::AnimatorState ShakeState(const std::string& name, float amplitude) {
+// Rounds of six offsets around where the camera stands at 30 fps, each round weaker than the one
+// before, then back to rest and on to the state `next`. One round takes about a quarter of a
+// second, three a little over six tenths.
+platform::AnimatorState ShakeState(const std::string& name, float amplitude,
+                                   const std::string& next = "still", int rounds = 1) {
   platform::AnimatorState s;
   s.name = name;
   s.fps = 30.0f;
   s.loop = false;
-  s.next = "still";
-  const float a = amplitude;
-  s.offsets = {{a, 0.4f * a},
-               {-0.8f * a, -a},
-               {0.6f * a, 0.7f * a},
-               {-0.5f * a, -0.3f * a},
-               {0.3f * a, -0.4f * a},
-               {-0.15f * a, 0.2f * a},
-               {0, 0}};
+  s.next = next;
+  for (int round = 0; round < rounds; ++round) {
+    const float a = amplitude * static_cast<float>(rounds - round) / static_cast<float>(rounds);
+    s.offsets.insert(s.offsets.end(), {{a, 0.4f * a},
+                                       {-0.8f * a, -a},
+                                       {0.6f * a, 0.7f * a},
+                                       {-0.5f * a, -0.3f * a},
+                                       {0.3f * a, -0.4f * a},
+                                       {-0.15f * a, 0.2f * a}});
+  }
+  s.offsets.push_back({0, 0});
   return s;
 }
+
+// Starts the camera's last shake when the run ends.
+class EndShake : public platform::GameScript {
+ public:
+  platform::Ref<platform::Animator> camAnim;
+
+  void RunEnded() {
+    if (auto* animator = camAnim.Get()) animator->SetTrigger("end_shake");
+  }
+
+  const char* TypeName() const override { return "EndShake"; }
+};
 
 void AddCameraShake(GameObject* cam, platform::Button* wipe, GameManager* manager) {
   auto controller = std::make_shared<platform::AnimatorController>();
@@ -54,7 +73,17 @@
   // A hit moves the view by about a seventieth of its height: felt, and over before the next
   // thing falls.
   controller->states.push_back(ShakeState("lesser_shake", 0.3f));
-  controller->anyState = {{"shake", "shake"}, {"lesser_shake", "lesser_shake"}};
+  // During the run any shake may cut into another. The end comes first, so a hit that ends the
+  // run plays the end's shake.
+  const std::vector<platform::AnimatorTransition> shakes = {
+      {"end_shake", "end_shake"}, {"shake", "shake"}, {"lesser_shake", "lesser_shake"}};
+  for (auto& state : controller->states) state.transitions = shakes;
+  // The end's shake reaches no further than a wipe's but lasts longer. Neither it nor the rest
+  // after it has a transition, so a trigger still waiting cannot cut it short or follow it.
+  controller->states.push_back(ShakeState("end_shake", 0.35f, "over", 3));
+  platform::AnimatorState over;
+  over.name = "over";
+  controller->states.push_back(over);
   auto* animator = cam->AddComponent<platform::Animator>();
   animator->controller = controller;
   auto* s = cam->AddComponent<shake>();
@@ -63,6 +92,10 @@
   // A wipe bomb shakes the arena; a hit shakes it a little less.
   wipe->onClick.Subscribe<&shake::CamShake>(s);
   manager->TookDamage.Subscribe<&shake::LessCamShake>(s);
+  // The run's end has the last and longest shake.
+  auto* end = cam->AddComponent<EndShake>();
+  end->camAnim = animator;
+  manager->GameEnded.Subscribe<&EndShake::RunEnded>(end);
 }
 
 }  // namespace
